CListCtrl::GetItemText can return shortened text when a cell holds multi-byte characters. The CString version judges whether the text was cut by comparing a byte count with the buffer size, so a long cell in a double-byte code page can lose its tail without any sign. The CString version should return such cells in full, within the existing size ceiling. The version that fills a caller's buffer should keep as many whole characters as fit, terminate them and return their length in bytes. Results for plain single-byte text should stay the same. Callers use this text as data, so silent loss matters.

The CString version of GetItemText starts with a 256-byte buffer, sends LVM_GETITEMTEXTA and doubles the buffer until the control's count is below cap - 1. This takes a count of exactly cap - 1 as the one sign of truncation. That is sound when every character is one byte, because a cut text then fills the buffer up to the terminator.

It is not sound for multi-byte text. The buffer is measured in bytes, but a character in a double-byte code page takes two of them, and 255 usable bytes is an odd number. If the control keeps characters whole, as it probably does, a long text of two-byte characters stops at 254 bytes. If it instead treats a conversion that does not fit as a failure, the count could be 0. Both values are below 255, so the loop takes the result as complete. Only a control that splits a character to fill the last byte triggers the second pass.

Take a cell with 200 two-byte characters, which is 400 bytes. Under the present lines, and assuming whole characters, the first pass copies 127 characters and returns 254. Because 254 < 255, the function returns those 127 characters and drops the other 73. Nothing tells the caller, since the result looks like any other string. The index print code reads cell text into the data it prints, so a shortened string there would pass on unnoticed.

The smallest fix would be to loosen the comparison to cap - 2. That handles two-byte characters, but not a code page with longer sequences, such as UTF-8 with up to four bytes. It also relies on the control returning a partial text rather than 0. I would rather not tune a margin to behaviour that I would have to guess.

Instead I ask the control for UTF-16 text with LVM_GETITEMTEXTW. The buffer size and the returned count are then both in UTF-16 units, so a text that was cut fills the buffer to cap - 1 and the original test becomes exact. The message number alone selects the wide form, so SendMessageA can still carry it. A small helper, ReadCellText, holds the growth loop, with the same start of 256, the same doubling and the same stop at 0x100000.

With the helper, the 200-character cell gives a count of 200 on the first pass. That is below 255, so the whole text is accepted and CString converts it to 400 bytes through its LPCWSTR constructor, which uses the ANSI code page. A 300-character single-byte text still takes two passes: 255 at 256, then 300 at 512. The ceiling now counts UTF-16 units instead of bytes, so a huge multi-byte text can only come back longer than before. A negative count still gives an empty string.

The overload with a caller's buffer has the same mismatch in another form. It passes nLen to the control as a byte size and leaves it to the control what happens to a character that only partly fits. I build it on ReadCellText as well and convert one character at a time into the space that remains, always reserving a byte for the terminator. WideCharToMultiByte returns 0 when a character does not fit, and the loop stops there. Any stray bytes from that failed call lie behind the terminator, because the terminator is written at the end of the last whole character.

As an example, three two-byte characters and an nLen of 6 leave five bytes for text. Two characters use four of them, the third does not fit in the one that remains, and the function returns 4 with a terminator at index 4. Converting the whole string at once would be shorter, but it would fail outright in this case instead of giving a usable prefix. A surrogate pair has to go through as one unit, otherwise its halves would be converted separately and a UTF-8 code page would lose the character. The loop therefore checks for a high surrogate followed by a low one; reading one past the last unit is safe because the string is const and yields its terminator there.

The conversion loop must not be entered with a size of zero, because WideCharToMultiByte then reports the length it needs instead of writing. The condition used < nLen - 1 covers that. Since the function now writes the terminator itself, a null buffer or an nLen that is not positive returns 0 before anything is written. The signatures stay as they are, and text that fits the buffer is still returned whole with its byte count.

A test should fill a cell with more than 127 double-byte characters and expect the CString version to return them all, on a system whose ANSI code page has such characters. Single-byte texts of 254, 255 and 300 characters pin down the growth boundary on any system. For the buffer overload, a long single-byte text with an nLen of 6 should return 5 and be terminated, and the three-character case should return 4.

@@ -2,6 +2,7 @@
 // filled here once), slider, progress bar, date-time picker, header and list view.
 #include "AfxState.h"
 #include "afxcmn.h"
+#include <string>
 
 namespace {
 
@@ -10,6 +11,28 @@
 BOOL CreateControl(CWnd* pWnd, LPCSTR lpszClass, DWORD dwStyle, const RECT& rect, CWnd* pParent, UINT nID)
 {
     return pWnd->CWnd::Create(lpszClass, nullptr, dwStyle, rect, pParent, nID);
+}
+
+// The text of one list view cell in UTF-16. The buffer size and the returned count are then in the same
+// units, which they are not for multi-byte text, so a cut text can be recognised by its count.
+std::wstring ReadCellText(HWND hWndList, int nItem, int nSubItem)
+{
+    // The control copies at most the buffer size; grow until the text fits.
+    for (int cap = 256;; cap *= 2) {
+        std::wstring text(cap, L'\0');
+        LVITEMW item = {};
+        item.iSubItem = nSubItem;
+        item.cchTextMax = cap;
+        item.pszText = &text[0];
+        // n is the number of UTF-16 units copied, without the terminator.
+        int n = (int)::SendMessageA(hWndList, LVM_GETITEMTEXTW, nItem, (LPARAM)&item);
+        // A result of cap - 1 means the text may have been cut, so the buffer doubles. At 0x100000
+        // the loop stops and returns what fits; a negative count gives an empty string.
+        if (n < cap - 1 || cap >= 0x100000) {
+            text.resize(n < 0 ? 0 : n);
+            return text;
+        }
+    }
 }
 
 }  // namespace
@@ -356,33 +379,30 @@
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const
 {
-    // The control copies at most the buffer size; grow until the text fits.
-    CString text;
-    for (int cap = 256;; cap *= 2) {
-        LVITEMA item = {};
-        item.iSubItem = nSubItem;
-        item.cchTextMax = cap;
-        item.pszText = text.GetBufferSetLength(cap);
-        // n is the number of characters copied, without the terminator.
-        int n = (int)::SendMessageA(m_hWnd, LVM_GETITEMTEXTA, nItem, (LPARAM)&item);
-        // A result of cap - 1 means the text may have been cut, so the buffer doubles: a
-        // 300-character text gives 255 at 256, then 300 at 512, and is kept. At 0x100000 the loop
-        // stops and returns what fits; a negative count gives an empty string.
-        if (n < cap - 1 || cap >= 0x100000) {
-            text.ReleaseBuffer(n < 0 ? 0 : n);
-            return text;
-        }
-    }
+    // CString converts the UTF-16 text with the ANSI code page.
+    return CString(ReadCellText(m_hWnd, nItem, nSubItem).c_str());
 }
 
 int CListCtrl::GetItemText(int nItem, int nSubItem, LPSTR lpszText, int nLen) const
 {
-    LVITEMA item = {};
-    item.iSubItem = nSubItem;
-    item.cchTextMax = nLen;
-    item.pszText = lpszText;
-    // Copies into the caller's buffer of nLen characters and returns the count copied.
-    return (int)::SendMessageA(m_hWnd, LVM_GETITEMTEXTA, nItem, (LPARAM)&item);
+    if (!lpszText || nLen <= 0) return 0;
+    const std::wstring text = ReadCellText(m_hWnd, nItem, nSubItem);
+    // Fills the caller's buffer of nLen bytes with the whole characters that fit before the
+    // terminator, and returns the number of bytes copied without it.
+    int used = 0;
+    size_t next = 0;
+    while (next < text.size() && used < nLen - 1) {
+        // The two halves of a surrogate pair are converted together.
+        int units = (text[next] & 0xFC00) == 0xD800 && (text[next + 1] & 0xFC00) == 0xDC00 ? 2 : 1;
+        int n = ::WideCharToMultiByte(CP_ACP, 0, &text[next], units, lpszText + used, nLen - 1 - used, nullptr,
+                                      nullptr);
+        // 0 means the character does not fit in the bytes that remain.
+        if (n == 0) break;
+        used += n;
+        next += units;
+    }
+    lpszText[used] = '\0';
+    return used;
 }
 
 DWORD_PTR CListCtrl::GetItemData(int nItem) const
